The trace window offers a phase spectrum, but no test case ever selects it, so a broken phase choice would go unnoticed. Cover it: selecting it should give a drawing different from the amplitude spectrum, and going back to the current trace should restore the time display.

The window has five choices, and `TWiggleChoice` puts `PhaseSpectrum` at 2, between the amplitude spectrum at 1 and the second line at 3. The fixture has `Drawn()`, which returns a count of pixels that are not the background. A count says little about which of two spectra is on the picture, so the phase choice needs a stronger comparison.

I add a small helper, `DrawnPicture()`, that returns a deep copy of the current picture, and a case that compares the amplitude drawing with the phase drawing. The deep copy matters because the canvas keeps drawing into the same `QImage`, and the saved picture must not depend on when that image detaches. I prefer the comparison to fixed read-out texts or frequency values for the phase, because the exact phase label would still have to be checked in the drawing code. The picture check only requires that the two choices do not give the same result.

The case moves over distance 6 at times 24, 25 and 26. The times differ because a move to the same place sends no event. `PlotDelay` is probably still 1 from the fixture's set-up, so each of these moves redraws. If `Choices[2]` were not wired up, `WiggleWindow.Choice` would stay `AmplitudeSpectrum` and the check on it would fail. If the state changed but the picture were left as it was, the `QImage` comparison would fail instead. The comparison does not prove that the phase values are right, which belongs in a test of the spectrum calculation.

The last step clicks `Choices[0]` and moves once more. The line has 64 samples, so `WiggleSampleCount` must be 64 for the current trace, and the second read-out line must start with "t: ". That pins down that the sample count and the read-out label are those of the current trace again after the phase spectrum. I use `EXPECT_FALSE` with `==` for the pictures, so that a failure does not print a `QImage` as raw bytes.

@@ -93,6 +93,8 @@
         n += (p.pixel(x, y) & 0xFFFFFF) != 0x00FFFF;
     return n;
   }
+  // The picture as it is now, a copy that later drawing leaves alone.
+  QImage DrawnPicture() { return Windows.WiggleWindowForm->Image1->Bitmap.Picture().copy(); }
   std::unique_ptr<TDataAnalysis> window;
 };
 
@@ -148,6 +150,24 @@
   Move(PixelOf(5, 22));
   OverImage(form, QPoint(41, 100));
   EXPECT_EQ(Line(0).substr(0, 3), "A: ");
+  EXPECT_EQ(Line(1).substr(0, 3), "t: ");
+}
+
+TEST_F(WiggleWindowFormTest, ThePhaseSpectrumDrawsAPictureOfItsOwn) {
+  TWiggleWindowForm& form = Open();
+  Click(form.Choices[1]);
+  Move(PixelOf(6, 24));
+  EXPECT_EQ(WiggleWindow.Choice, TWiggleChoice::AmplitudeSpectrum);
+  const QImage amplitude = DrawnPicture();
+  Click(form.Choices[2]);
+  Move(PixelOf(6, 25));
+  EXPECT_EQ(WiggleWindow.Choice, TWiggleChoice::PhaseSpectrum);
+  EXPECT_FALSE(DrawnPicture() == amplitude);
+  // Back at the current trace the drawing is over time again.
+  Click(form.Choices[0]);
+  Move(PixelOf(6, 26));
+  EXPECT_EQ(WiggleWindow.Choice, TWiggleChoice::CurrentTrace);
+  EXPECT_EQ(WiggleWindow.WiggleSampleCount, 64);
   EXPECT_EQ(Line(1).substr(0, 3), "t: ");
 }
 
